The coin tests exercise only comfortable settings. The coins rest well above zero, they start larger than the size at which shrinking stops, their value classes are 100 or far from it, and the bike itself always collects the coin it is paid for. Please also cover coins resting at or below height zero, coins placed already smaller than 0.1, value classes right next to 100 and a negative one, and a coin that was collected before the bike reaches it. A coin that sinks, shrinks past zero or pays wrongly in these cases would pass unnoticed today. The game's behaviour must not change.

The coin rules checked here all have a boundary, and the present cases stay away from it. The comment on the collection test says that a coin shrinks 0.01 a step down to 0.1 and is gone in the 201st step, which describes a coin that starts above 0.1. The payment cases are 100, 250 and 0, so no value adjacent to 100 is tried. The coins in that loop rest at height 2, and each one is paid for through the same handler call that collects it.

The payment boundary is the easiest one to show with values. The header of kolikko says that 100 pays 5 coins and any other value pays 10. Suppose the handler paid 5 for anything from 100 up to 199. With car.coins at 7, the present cases would expect 12, 17 and 17 and get exactly that. A value of 101 should also end at 17, but that handler would give 12. The cases 99 and 101 pin both sides of 100, and -100 catches a comparison that ignores the sign. The expected result is 17 for all three, and still 17 after the second call.

For shrinking, the interesting input is a coin that starts below the limit. If the 0.01 were subtracted without looking at the current size, a coin at 0.09 would have a scale of about -0.11 after 20 steps, which means a mirrored picture and a senseless trigger size. The right outcome is that the scale stays at 0.09, while the flight continues at -0.1 and 0.2 a step. I take 0.05 as a second value, so that the check does not rest only on a size just under the limit. I deliberately leave out exactly 0.1, because the stated rule does not settle whether one last shrink happens there, and float rounding could decide it.

The small coin must also still disappear. I therefore check that it is alive 200 steps after collection and gone one step later, the same timing that the comment gives for an ordinary coin. A removal tied to the size instead of the step count would fail there. The two scales can run one after the other in the same world, because the first coin is gone before the second is created.

For the resting height, the bob is added to the height that the coin had at its start. At zero or below, a mistake such as treating zero as "not set", or scaling the height, would show up. After 37 steps of 0.02 s the game time is 0.74, so bob() gives about 0.37. A coin resting at 0 should then be at about 0.37. The coin resting at -3 is created afterwards and is checked at game time 1.48, where bob() gives about 0.74 and the coin should stand at about -2.26. I check yarvo as well, so that a failure tells a wrong resting height from a wrong bob.

The last case is a coin collected by something other than the handler. Today the only evidence that a collected coin pays nothing is a second call right after the first. A handler that remembered the last coin it had paid for would pass that. Calling koski() directly, letting the coin fly for 20 steps and only then calling onTriggerEnter separates the coin's own state from the bike's memory, and car.coins must stay at 7.

I prefer separate tests for the height, the small size and the early collection over stretching the existing ones, since each states one rule and fails under its own name. The value classes are different: they are simply more rows of an existing table, so they belong in that loop. The new tests use the fixture's coin helper, world.steps and the calls already in use here, so no other file has to change.

These checks describe behaviour that the program should already have. The handler probably tests otti before paying, and the shrink step probably compares the scale with 0.1 before it subtracts. If one of the checks fails, the fault is in the game code, and the expected values should not be loosened to suit it.

@@ -47,6 +47,18 @@
   EXPECT_FLOAT_EQ(k.mytimer, 0.f);
 }
 
+// The bob goes up from the resting height also when that height is zero or below it.
+TEST_F(CoinTest, CoinRestingAtOrBelowZeroBobsAboveThatHeight) {
+  for (float rest : {0.f, -3.f}) {
+    SCOPED_TRACE(rest);
+    kolikko& k = coin({4, rest, 0});
+    world.steps(37);
+    EXPECT_FLOAT_EQ(k.yarvo, rest);
+    EXPECT_NEAR(k.gameObject().localPosition().y, rest + bob(), 1e-5f);
+    EXPECT_GT(k.gameObject().localPosition().y, rest);
+  }
+}
+
 // Collected: it stops bobbing, flies (-0.1, 0.2) a step, shrinks 0.01 a step down to 0.1 and is gone
 // in the 201st step.
 TEST_F(CoinTest, CollectedCoinFliesShrinksAndGoesInThe201stStep) {
@@ -75,6 +87,29 @@
   ASSERT_TRUE(alive);
   world.steps(1);
   EXPECT_FALSE(alive);
+}
+
+// A coin placed already smaller than 0.1 has nothing left to shrink: it keeps its scale, and flies and
+// goes like any other.
+TEST_F(CoinTest, CollectedCoinAlreadySmallFliesWithoutShrinking) {
+  for (float scale : {0.09f, 0.05f}) {
+    SCOPED_TRACE(scale);
+    kolikko& k = coin({4, 2, 0}, scale);
+    world.steps(1);
+    GameObject& o = k.gameObject();
+    const Vec3 from = o.localPosition();
+    Ref<GameObject> alive(&o);
+    k.koski();
+    world.steps(20);
+    EXPECT_FLOAT_EQ(o.localScale().x, scale);
+    EXPECT_NEAR(o.localPosition().x, from.x - 2.f, 1e-4f);
+    EXPECT_NEAR(o.localPosition().y, from.y + 4.f, 1e-4f);
+    world.steps(180);  // 200 steps since collection
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(o.localScale().x, scale);
+    world.steps(1);
+    EXPECT_FALSE(alive);
+  }
 }
 
 // Each collection plays exactly one of the three sounds: the coin's own clip or one of the two others
@@ -251,7 +286,8 @@
     int myarvo, pays;
   };
   float x = 0;
-  for (Case c : {Case{100, 5}, Case{250, 10}, Case{0, 10}}) {
+  // Only 100 itself pays 5: its neighbours and its negative pay like any other value.
+  for (Case c : {Case{100, 5}, Case{250, 10}, Case{0, 10}, Case{99, 10}, Case{101, 10}, Case{-100, 10}}) {
     SCOPED_TRACE(c.myarvo);
     kolikko& k = coin({x += 2, 2, 0});
     k.myarvo = c.myarvo;
@@ -266,5 +302,18 @@
   }
 }
 
+// A coin collected before the bike comes to it, and still flying off, pays nothing.
+TEST_F(CoinTest, BikeGetsNothingFromACoinAlreadyCollected) {
+  MobileCarController& car = world.idleBike();
+  kolikko& k = coin({2, 2, 0});
+  world.steps(1);
+  k.koski();
+  world.steps(20);
+  car.coins = 7;
+  car.onTriggerEnter(*k.gameObject().getComponent<Collider2D>());
+  EXPECT_EQ(car.coins, 7);
+  EXPECT_EQ(k.otti, 1);
+}
+
 }  // namespace
 }  // namespace mopo
